TScreen destroys a program cursor while it may still be the one on the screen. Replacing an id's handle through SetCursors, or freeing the screen, calls DestroyCursor with no check, and TakeCursor hands out a handle that may still be showing. If the replaced id is the screen-wide cursor, the new shape does not appear either.

A handle that leaves the table should go off the screen first, and a change to the screen-wide cursor's id should show at once. A handle registered under several ids should be destroyed once, when no id has it any more; taking it should remove it from all of them.

The cursor table pairs an id with a handle that TScreen owns. SetCursors replaces the handle of a known id by calling DestroyCursor on the old one and then storing the new one. Nothing in between asks whether the old handle is the cursor that is showing. Win32 says plainly that DestroyCursor is not to be used on a cursor in use, so this is a misuse of the API and not just an untidy order.

TakeCursor has the same problem one step later. It erases the entry and returns the handle, and the caller now owns it. Callers do destroy what they get: the tree's shared resources pass the result of TakeCursor(crHeaderSplit) straight to DestroyCursor. If the mouse rests on a header divider at that moment, the cursor being destroyed is the one showing. The caller could check for this itself, but the screen knows what the id stands for afterwards, so the screen is the better place.

The destructor is the third place. It runs DestroyCursor over every entry, and any of those may be showing. No table is left to consult at that point, so the arrow is the only sensible replacement.

A related gap concerns the screen-wide cursor. SetCursor shows the handle that Cursors(value) gives at that moment. Suppose id 5 holds handle A, the screen cursor is 5, and SetCursors(5, B) is called. Today A is destroyed, B is stored, and no call to ::SetCursor follows, so B does not appear until something else sets the cursor. With the new code, B is stored first, ::SetCursor(B) runs because the screen cursor is id 5, and only then is A destroyed.

The per-control case differs slightly. With the screen cursor at crDefault, a window picks its own cursor by calling ::SetCursor with Screen->Cursors(cursor). If A is showing because a control's Cursor is 5, the screen has no record of that control. It can still compare ::GetCursor() with the handle that is leaving the table. When they match, the replacement is whatever id 5 stands for now: B after a replacement, or the arrow after a take, since 5 is no system cursor id. The control would choose the same handle on its next WM_SETCURSOR.

I considered sending WM_SETCURSOR to the window under the mouse, as SetCursor does for crDefault. I rejected it because SetCursors and TakeCursor probably get called while shared resources are being set up or torn down. Sending a message into a control that is half built or half destroyed invites re-entrancy trouble. Looking up the id and calling ::SetCursor directly gives the shape without running any control's handler.

The rule goes into one local helper, ShowTableChange, which takes the screen, the changed id and the handle that went away. It does nothing unless the screen-wide cursor is that id or the departed handle is showing. When it acts and a screen-wide cursor is set, that cursor decides the shape; otherwise the changed id does. It needs only Cursor() and Cursors(), which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

crDefault needs care here, because it is a real value that means no screen-wide cursor is set. If someone registered a handle under id 0, a plain comparison would treat the ordinary state as a match and force that handle onto the screen. The helper therefore requires the screen cursor to differ from crDefault before comparing it with the id.

Null handles need care as well. ::GetCursor() returns null while the cursor is hidden, and a failed load can put null into the table. A null handle must not count as the one showing, otherwise replacing a null entry could bring a deliberately hidden cursor back. TakeCursor likewise drops only the requested entry when its handle is null, since two ids that both hold null do not share anything.

Once handle lifetime is in view, sharing has to be settled too. If A is registered under ids 5 and 6, SetCursors(5, B) destroys A today and leaves id 6 naming a dead handle, and the destructor later passes A to DestroyCursor again. With the new code, SetCursors looks for A in the table after storing B, finds it under 6 and keeps it alive. A is destroyed when 6 gives it up or when the screen goes, and the destructor forgets a handle under all its ids before destroying it, so that happens once.

Taking a shared handle leaves a choice. If TakeCursor(5) left A listed under 6, the caller and the screen would both believe they own it, and the caller's DestroyCursor would break id 6. Dropping A from every id that has it keeps ownership in one place: the caller has it and the screen does not. The visible cost is that id 6 goes back to its system cursor or the arrow. That is a change a caller could notice, so the comment on TakeCursor says it.

The order inside SetCursors matters. The table must be updated before the helper runs, because the helper asks Cursors what the id means now, and DestroyCursor must come last. Setting the same handle again still returns early without destroying anything. A first registration has no old handle, so it touches the shown cursor only when the screen cursor is already that id, in which case the new handle replaces the arrow or system cursor that stood in for it.

The rest is support for that. A small template finds an entry in either a const or a mutable table, so Cursors, SetCursors and TakeCursor share the lookup. The arrow is now needed in the destructor as well, so its LoadCursorW call gets a name, which Cursors and SetCursor use too. I also include the headers for pair and vector, since the helpers spell those types out.

Tests should register a handle, make its id the screen cursor, replace it, and expect ::GetCursor() to equal the new handle. A second case should show a handle directly with the screen cursor at crDefault, take its id, and expect the arrow to be showing and the returned handle to be still valid. For sharing, replacing one of two ids should leave Cursors of the other returning the old, still usable handle, and taking one should make the other fall back. An unrelated id changing while the hourglass is set should leave the shown cursor alone.

@@ -4,10 +4,14 @@
  * through SetCursors, which TScreen owns and destroys, then in a fixed table of system cursors,
  * falling back to the arrow; TakeCursor hands ownership back to the caller. SetCursor sets one
  * cursor for the whole screen, and crDefault gives the choice back to the window under the mouse.
+ * A handle that leaves the table is taken off the screen first; one held under several ids is
+ * destroyed once, when the last of them gives it up.
  */
 #include "win/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "win/graphics/Graphics.h"
@@ -29,12 +33,43 @@
     {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},  {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
 };
 
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+
 void FontFromLogFont(TFont* font, const LOGFONTW& lf) {
   HFONT h = CreateFontIndirectW(&lf);
   // When the font cannot be made, the TFont keeps its previous settings.
   if (h == nullptr) return;
   font->SetHandle(h);
   DeleteObject(h);
+}
+
+using TCursorTable = std::vector<std::pair<TCursor, HCURSOR>>;
+
+// The entry of id, or the table's end when it has none.
+template <class Table>
+auto FindCursor(Table& table, TCursor id) {
+  return std::find_if(table.begin(), table.end(), [id](const auto& c) { return c.first == id; });
+}
+
+bool HoldsHandle(const TCursorTable& table, HCURSOR handle) {
+  return std::any_of(table.begin(), table.end(), [handle](const auto& c) { return c.second == handle; });
+}
+
+// Drops handle under every id that has it, without destroying it.
+void ForgetHandle(TCursorTable& table, HCURSOR handle) {
+  table.erase(std::remove_if(table.begin(), table.end(), [handle](const auto& c) { return c.second == handle; }),
+              table.end());
+}
+
+// Brings the shown cursor in line after the entry of id changed; gone is the handle that left the
+// table, or null. A screen-wide cursor decides the shape when one is set; otherwise gone was shown
+// for some control, and what id stands for now takes its place.
+void ShowTableChange(const TScreen& screen, TCursor id, HCURSOR gone) {
+  const TCursor global = screen.Cursor();
+  const bool globalChanged = global != crDefault && global == id;
+  const bool goneShown = gone != nullptr && ::GetCursor() == gone;
+  if (!globalChanged && !goneShown) return;
+  ::SetCursor(screen.Cursors(global != crDefault ? global : id));
 }
 
 }  // namespace
@@ -54,9 +89,16 @@
 }
 
 TScreen::~TScreen() {
-  // Only handles given through SetCursors are destroyed; those loaded with LoadCursorW are not
-  // stored here.
-  for (auto& c : ownCursors) DestroyCursor(c.second);
+  // The shown cursor must not be one that is about to be destroyed.
+  HCURSOR shown = ::GetCursor();
+  if (shown != nullptr && HoldsHandle(ownCursors, shown)) ::SetCursor(ArrowCursor());
+  // Only handles given through SetCursors are destroyed, each once; those loaded with LoadCursorW
+  // are not stored here.
+  while (!ownCursors.empty()) {
+    HCURSOR handle = ownCursors.back().second;
+    ForgetHandle(ownCursors, handle);
+    DestroyCursor(handle);
+  }
   if (hintFont != nullptr) hintFont->Free();
   if (iconFont != nullptr) iconFont->Free();
 }
@@ -81,34 +123,42 @@
 HCURSOR TScreen::Cursors(TCursor id) const {
   // A null handle hides the cursor when passed to ::SetCursor.
   if (id == crNone) return nullptr;
-  for (auto& c : ownCursors)
-    if (c.first == id) return c.second;
+  auto own = FindCursor(ownCursors, id);
+  if (own != ownCursors.end()) return own->second;
   for (const StockCursor& s : kStockCursors)
     if (s.id == id) return LoadCursorW(nullptr, s.resource);
-  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  return ArrowCursor();
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR handle) {
-  for (auto& c : ownCursors)
-    if (c.first == id) {
-      // Setting the same handle again keeps it alive; a different one destroys the old.
-      if (c.second != handle) DestroyCursor(c.second);
-      c.second = handle;
-      return;
-    }
-  ownCursors.emplace_back(id, handle);
+  HCURSOR replaced = nullptr;
+  auto entry = FindCursor(ownCursors, id);
+  if (entry == ownCursors.end()) {
+    ownCursors.emplace_back(id, handle);
+  } else {
+    // Setting the same handle again keeps it alive.
+    if (entry->second == handle) return;
+    replaced = entry->second;
+    entry->second = handle;
+  }
+  // The old handle lives on while another id has it.
+  if (HoldsHandle(ownCursors, replaced)) replaced = nullptr;
+  // Off the screen first: a cursor in use must not be destroyed.
+  ShowTableChange(*this, id, replaced);
+  if (replaced != nullptr) DestroyCursor(replaced);
 }
 
 // Removes without destroying, so the caller now owns the handle; null when the id is not owned
-// here.
+// here. Other ids with the same handle lose it too, and it is no longer shown, so the caller may
+// destroy it at once.
 HCURSOR TScreen::TakeCursor(TCursor id) {
-  for (auto c = ownCursors.begin(); c != ownCursors.end(); ++c)
-    if (c->first == id) {
-      HCURSOR handle = c->second;
-      ownCursors.erase(c);
-      return handle;
-    }
-  return nullptr;
+  auto entry = FindCursor(ownCursors, id);
+  if (entry == ownCursors.end()) return nullptr;
+  HCURSOR handle = entry->second;
+  ownCursors.erase(entry);
+  if (handle != nullptr) ForgetHandle(ownCursors, handle);
+  ShowTableChange(*this, id, handle);
+  return handle;
 }
 
 void TScreen::SetCursor(TCursor value) {
@@ -127,7 +177,7 @@
   if (hwnd != nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
     SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   else
-    ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    ::SetCursor(ArrowCursor());
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
